The load benchmarks time reading and building for a single shape of product structure: one root with all instances directly under it, sharing a few reused parts. Real assemblies also have several levels, where instances hang under many different fathers and most references are used once, and nothing measures that case today. Please benchmark reading and building such a multi-level structure at the same sizes as the existing one, under its own result names. The object count and the time per object must be right for both shapes, and the existing results must keep their names and meaning.

Both `Read` and `Build` call `WideText` directly, so each benchmark function is tied to one generator. That generator makes a wide assembly, with ten instances to each reused reference. The timings therefore say how loading scales with the number of instances of a flat structure, and nothing about one with levels. A slowdown in resolving many different fathers, or in checking chains of instances, could go unnoticed here.

The second obstacle is the counters. Both functions compute `objects` as `state.range(0) + state.range(0) / 10 + 1`, which is the arithmetic of the wide shape written out twice. `time_per_object` is derived from that value, so any other shape passed through the same functions would report a wrong cost per object without any sign of it.

I add a generator, `TreeText`, for a tree with ten children to each father. Reference `r<i>` is instantiated once, by instance `i<i>` under `r<(i - 1) / 10>`, with `r0` as the root. This gives many distinct fathers and as many leaf and intermediate references as there are instances. It stays simple enough to verify by hand: with n at 1000, `r1000` sits under `r99`, which sits under `r9`, which sits under `r0`.

A single chain of n references would be the more extreme choice, but I decide against it. It is a stress case rather than an assembly anyone designs, and if any step of the build walks up to the root for each instance, the largest size would take quadratic time. The tree is only five levels deep at 100000, so it stays representative and the run stays affordable. The father of each instance is always a reference that comes earlier in the document, and no reference is its own ancestor, so the structure should pass the check that `PSSessionBuilder::Build` makes first.

Rather than copying `Read` and `Build` for the new shape, I give each a second parameter, a pointer to the function that makes the text. `BENCHMARK_CAPTURE` from the benchmark library already passes extra arguments to a benchmark function, so no new machinery is needed. The timed loops stay as they are, and `Build` still starts from a document that went through the writer and the reader, so the strings it works on are made the same way as before.

For the counters I count the objects in the document itself, in one helper that both functions use. The alternative is to pass a formula along with each shape, but that keeps a second description of the generator that can drift from it. `Read` has only the text at hand, so it parses the text once more after the loop to count. That parse lies outside the timed loop and costs only a little run time. The helper adds up references and instances, which are the only kinds the two generators produce; a shape with representations would have to extend that sum.

Take n at 1000. The wide shape reports 1000 + 100 + 1, which is 1101 objects, and counting the document should give the same 1101. The tree holds 1001 references and 1000 instances, so it reports 2001. Had the tree gone through the present formula, it would have shown 1101, and its time per object would have come out about 1.8 times too high.

The registrations keep their explicit `Name` calls, so `Read/Wide` and `Build/Wide` stay comparable with results saved earlier. The new ones are `Read/Tree` and `Build/Tree`, with the same multiplier, range and unit. For the same argument the tree has nearly twice as many objects as the wide shape, so `time_per_object` is the figure to compare across shapes, not the total time. Even that comparison is approximate, since the mix of references and instances differs.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `objects` should read 1101, 11001 and 110001 for the wide shape, and 2001, 20001 and 200001 for the tree, in both the read and the build results. All four benchmarks should finish without a `ProductStructureError`, which would mean that a generated document is not accepted.

@@ -36,41 +36,76 @@
   return PSJsonWriter::Write(structure);
 }
 
-void Read(benchmark::State& state) {
-  const std::string text = WideText(static_cast<int>(state.range(0)));
+// A root and n references below it, each instantiated once, ten under each father: the
+// shape of an assembly of several levels whose parts are not reused.
+std::string TreeText(int n) {
+  ProductStructure structure;
+  structure.root = "r0";
+  structure.references.push_back({{"r0", "", "Root", {}}});
+  for (int i = 1; i <= n; ++i) {
+    PSReference reference;
+    reference.id = "r" + std::to_string(i);
+    reference.attributes["PLM_ExternalID"].text = "P-" + std::to_string(i);
+    structure.references.push_back(reference);
+    PSInstance instance;
+    instance.id = "i" + std::to_string(i);
+    instance.father = "r" + std::to_string((i - 1) / 10);
+    instance.reference = reference.id;
+    instance.placement.translation = {{double(i), 0.5 * i, 1.0}};
+    structure.instances.push_back(instance);
+  }
+  return PSJsonWriter::Write(structure);
+}
+
+// Reports how many objects structure holds and the time an iteration takes for each.
+void CountObjects(benchmark::State& state, const ProductStructure& structure) {
+  const double objects =
+      static_cast<double>(structure.references.size() + structure.instances.size());
+  state.counters["objects"] = objects;
+  state.counters["time_per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Read(benchmark::State& state, std::string (*shapeText)(int)) {
+  const std::string text = shapeText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PSJsonReader::Read(text, "bench"));
-  state.counters["objects"] = static_cast<double>(state.range(0) + state.range(0) / 10 + 1);
-  state.counters["time_per_object"] =
-      benchmark::Counter(state.counters["objects"], benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  CountObjects(state, PSJsonReader::Read(text, "bench"));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void Build(benchmark::State& state) {
+void Build(benchmark::State& state, std::string (*shapeText)(int)) {
   const ProductStructure structure =
-      PSJsonReader::Read(WideText(static_cast<int>(state.range(0))), "bench");
+      PSJsonReader::Read(shapeText(static_cast<int>(state.range(0))), "bench");
   for (auto _ : state) {
     KORPSSession session;
     PSSessionBuilder::Build(structure, session, "bench", PSComponentTypes::HostBaseTypes());
     benchmark::DoNotOptimize(session.Objects().data());
   }
-  state.counters["objects"] = static_cast<double>(state.range(0) + state.range(0) / 10 + 1);
-  state.counters["time_per_object"] =
-      benchmark::Counter(state.counters["objects"], benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  CountObjects(state, structure);
 }
 
 }  // namespace
 
-BENCHMARK(Read)
+BENCHMARK_CAPTURE(Read, Wide, WideText)
     ->Name("Read/Wide")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Build)
+BENCHMARK_CAPTURE(Read, Tree, TreeText)
+    ->Name("Read/Tree")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, Wide, WideText)
     ->Name("Build/Wide")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Build, Tree, TreeText)
+    ->Name("Build/Tree")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
